On a file system that has no file locks, hidden temporaries left by a killed copy or save are never cleaned up. The clean-up takes a leftover only after locking it, and there the lock always fails, so the `.oribel-` files pile up unseen and use space.

Please let the clean-up also remove such leftovers where the file system reports that it has no locks, once they have gone unchanged for a week. Younger files there must stay, since they may still be in use. Where locks work, what gets removed must not change.

The clean-up decides whether a hidden file is a leftover in one long condition. The file must be regular, its change time must be at least `kAbandonedAfterSeconds` old, `flock` with `LOCK_EX | LOCK_NB` must succeed, and the name must still refer to the same device and inode. Only then does `unlinkat` run. The lock is the real evidence: a program that is still writing holds it, and a killed program cannot.

The weak point is that the condition only asks whether `flock` returned 0. A failure can mean that another process holds the file, but it can also mean that the file system has no locks at all. In the second case the call fails for every file on every run, so no leftover in that folder is ever removed, however old it is. The header says that without locks nothing will remove a file "while it is young", but in practice nothing removes it when it is old either.

`errno` separates the two cases. `EWOULDBLOCK` means that somebody else holds the lock. `EOPNOTSUPP` and `ENOSYS` mean that the operation is not supported, and `ENOLCK` is what a network file system can report when no lock service is available. I will put the `flock` call into a helper, `TryHold`, which returns one of three answers: the lock was taken, it was refused, or there are no locks. Every error outside those three codes counts as refused. That includes `EINTR`, and also `EBADF`, which some network file systems give for an exclusive lock on a descriptor not open for writing. Neither error says anything about whether the file is in use, so the file stays, as it does now.

Without locks, the only remaining evidence is how long the file has been left alone. The change time suits this, because every write to the file moves it forward and a program cannot simply set it back as it can the modification time. A long copy that is still making progress therefore keeps looking young, however long it takes in total. The present condition already reads `st_ctim`, so no further call to the file system is needed.

The limit has to be far longer than the one used with locks. `kAbandonedAfterSeconds` is 2, which only covers the moment between making a file and locking it. Applied without locks, it would delete the file of any copy that stalls for two seconds. A day is tempting, but a machine can be suspended over a weekend in the middle of a copy and carry on afterwards. I settle on a week, 604800 seconds. A leftover that stays a few days longer costs some disk space, while removing a file in use costs somebody their copy. A week also makes ordinary clock differences between a file server and the local machine irrelevant.

Take a leftover on a file system without locks whose last change was ten days ago, so its age is 864000 seconds. Today it passes the two-second test, `flock` returns -1, the condition is false and the file stays. With the new rule `TryHold` answers `Hold::NoLocks`, 864000 is at least 604800, and the file goes on to the device and inode check and then to `unlinkat`. A file changed an hour ago in the same folder has an age of 3600 seconds. It stays today, and it still stays under the new rule.

Where locks work, nothing changes. A free file that is 10 seconds old is locked and goes on to the name check, as now. A held one gives `EWOULDBLOCK` and stays, even if it is a month old, because the age rule applies only to the `NoLocks` answer. The two-second test still comes before any attempt to lock, so the clean-up does not briefly take the lock on a file that another program has only just made. A change time in the future gives a negative age, which fails that first test.

Another way would be to mark files in use by some other means, such as a process id in the name or a separate marker file. That would change the names that `IsHiddenTemporaryName` recognises, and a process id means nothing to another machine that shares the folder. The age rule needs no cooperation from the writer, so it also covers leftovers that already exist.

`HoldHiddenTemporary` makes the same `flock` call and ignores the result. I will have it use `TryHold` too, so that the lock is requested in one place, and it will still ignore the answer. Its comment should say what protects the file when there are no locks. Callers such as the file writer and the file copy need no change. The only difference they can meet is that old leftovers disappear on such file systems and are included in the number that `RemoveAbandonedTemporaries` returns.

Tests on an ordinary local folder should keep pinning that a held file stays and that a free file older than two seconds goes. The new branch is harder to reach, because a test cannot set a change time back and needs a file system without locks. It probably takes a replaced `flock` that fails with `EOPNOTSUPP`, together with a controlled clock. Such a test should check an age just under 604800 seconds, where the file stays, and exactly 604800, where it goes. It should also check that `EWOULDBLOCK` keeps a file of any age.

@@ -16,6 +16,51 @@
 constexpr std::string_view kSuffix = kHiddenTemporarySuffix;
 constexpr int kRandomLength = 10;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How long, in seconds, a hidden file must have gone unchanged before it counts as abandoned
+// where the file system has no locks. Only its age speaks for it there, so this is long enough
+// for a copy that was suspended over some days to go on.
+constexpr int64_t kAbandonedWithoutLocksAfterSeconds = 7 * 24 * 60 * 60;
+
+// What trying to lock a hidden file tells about it.
+enum class Hold {
+    Taken,   // Nobody held it, and now this descriptor does.
+    Refused, // Somebody holds it, or the failure does not tell.
+    NoLocks, // The file system has no locks, so nobody can hold it.
+};
+
+Hold TryHold(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold::Taken;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Hold::NoLocks;
+    default:
+        return Hold::Refused;
+    }
+}
+
+// True when the open hidden file `fd`, with the status `status`, is in nobody's use at `now`.
+// Where there are locks, the file is locked afterwards.
+bool IsUnused(int fd, const struct stat& status, time_t now)
+{
+    // Every write moves the change time on, so a file still being written stays young.
+    const int64_t age = now - status.st_ctim.tv_sec;
+    if (age < kAbandonedAfterSeconds)
+        return false;
+    switch (TryHold(fd)) {
+    case Hold::Taken:
+        return true;
+    case Hold::NoLocks:
+        return age >= kAbandonedWithoutLocksAfterSeconds;
+    case Hold::Refused:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +89,9 @@
 
 void HoldHiddenTemporary(int fd)
 {
-    // Held until the descriptor closes, whatever becomes of the name.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // Held until the descriptor closes, whatever becomes of the name. Where the file system has
+    // no locks, the file is safe from the clean-up for as long as it is young (see IsUnused).
+    (void)TryHold(fd);
 }
 
 int RemoveAbandonedTemporaries(const std::string& folder)
@@ -72,10 +118,9 @@
         struct stat named {};
         // Ours to remove only when nobody holds it, it was not just made (it is locked a moment
         // after it is made, and its change time then is the moment it was made), and the name
-        // still refers to the file looked at.
-        if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) &&
-            now - open.st_ctim.tv_sec >= kAbandonedAfterSeconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // still refers to the file looked at. Where the file system has no locks, it must have
+        // gone unchanged for much longer instead.
+        if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && IsUnused(fd, open, now) &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == open.st_dev && named.st_ino == open.st_ino &&
             ::unlinkat(dirFd, entry->d_name, 0) == 0)
